The LED panel's accessibility tests leave gaps in what a screen reader may be told. A caption loaded from a property bag is checked as the name only, not for a panel the host has named. No case covers a name that goes away, whether the host clears it or a label stops being the panel's buddy. The value, role and lack of children are not checked alongside each way of naming. Please cover these situations, keeping what is tested today, so a stale or misplaced caption does not go unnoticed. A failure should say which situation it arose in.

The panel tells a screen reader its caption in one of two places. If nothing else names the panel, the caption is its name. If the host or a buddy label names it, the caption moves to the description. In both cases the caption should also be the value. The tests check parts of this, but each picks its own subset of the properties, and some transitions between the two arrangements are not exercised.

The load test is the clearest example. It writes "5.6" into a MemoryPropertyBag, calls ReadProperties and compares only the accessible name. The host test sets a name, but it changes the caption through put_Caption and not through a load. So no check connects a loaded caption with the description, although a host that restores a window may well have named its panel too.

Take a panel named 您的密钥 that loads "5.6". Suppose its description stayed at "123.4567890", the initial caption, after the load. The present lines would pass, because the load test uses an unnamed panel and reads only the name. With the new test, the description is compared with "5.6" and that fault fails. A second load of "6.7" into the same panel then distinguishes a description that follows the caption from one that is filled in just once.

The other gap is the way back. The host test ends with the name still set, and the label test ends with the label still attached. If the panel remembered that it had once been named, both would pass. I want the host test to put "8.42", clear the accessible name and expect "8.42" as the name. In the label test I call setBuddy(nullptr) and expect "39.17" again. That second step also matters because the panel sits in a QGroupBox: once the label no longer names it, the frame's title must not take over.

These expectations are safe to state. A panel whose accessible name has been cleared is in the same state as one that never had a name, and a label without a buddy relation no longer refers to the panel. The existing label test already reads the name before and after the label is attached, so the name is worked out afresh at each query. The reverse direction should therefore hold as well, though I infer that from the checks rather than from the accessibility implementation itself.

Spelling out the role, child count, name, value and description at each of these steps would bury the point of each test. I prefer two small helpers. ExpectPanel checks what holds however the panel is named: StaticText, no children, the given name and the caption as the value. ExpectNamedByOther calls it and adds the description. I keep them separate because I do not want to claim anything about the description of an unnamed panel; the tests I am touching do not settle it, and a guess there could fail for no good reason.

Shared helpers have a known cost in GoogleTest: a failure points at the line in the helper and not at the test step. Each call therefore passes a short phrase, which goes into SCOPED_TRACE in ExpectPanel and is streamed into the description check. The null check on the interface stays a fatal assertion, but in a helper it only leaves that helper. This is acceptable, because AccessibleText returns "<no interface>" for a missing interface, so the description check that follows reports a failure instead of crashing.

No present check gets weaker. In the host test, the name, description and value for "7.31" all go through ExpectNamedByOther, which compares the same three strings and adds the role and the child count. The empty caption still has to give an empty description, and now the value must be empty and the host's name must survive too. In the first test I leave the interface pointer that is already held and add only the value check after PutProperty, because that case is about the same object reporting "12.200" at once.

I leave out two cases on purpose. One is an unnamed panel with an empty caption, where falling back to some other name might be reasonable and the expected result is not settled. The other is a panel that has both a host name and a buddy label, since which of them wins is a separate question. Neither is needed to show that the caption moves between name and description and stays current. No new header is needed, because the helpers use only QAccessible, GoogleTest and the accessors the tests already import.

@@ -21,6 +21,25 @@
 using velotan::test::AccessibleName;
 using velotan::test::AccessibleText;
 
+// What holds however the panel is named: it is static text with nothing below
+// it, and its value is its caption. `when` tells the steps apart in a failure.
+void ExpectPanel(QObject* led, const QString& name, const QString& caption, const char* when) {
+    SCOPED_TRACE(when);
+    QAccessibleInterface* iface = Accessible(led);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::StaticText);
+    EXPECT_EQ(iface->childCount(), 0);
+    EXPECT_EQ(iface->text(QAccessible::Name), name);
+    EXPECT_EQ(iface->text(QAccessible::Value), caption);
+}
+
+// A panel named by its host or by a label: the caption is the description.
+void ExpectNamedByOther(QObject* led, const QString& name, const QString& caption,
+                        const char* when) {
+    ExpectPanel(led, name, caption, when);
+    EXPECT_EQ(AccessibleText(led, QAccessible::Description), caption) << when;
+}
+
 class MyPLedAccessibleTest : public ::testing::Test {
   protected:
     void SetUp() override { ensureApplication(); }
@@ -40,6 +59,7 @@
     // window puts its keys, is the new name at once.
     ASSERT_EQ(led.PutProperty(MyPLedDispId::Caption, QStringLiteral("12.200")), S_OK);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("12.200"));
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("12.200"));
 }
 
 TEST_F(MyPLedAccessibleTest, HostsNameLeavesTheCaptionAsDescription) {
@@ -47,13 +67,16 @@
     auto* led = new MyPLed(&window);
     led->setAccessibleName(QStringLiteral("您的密钥"));
     ASSERT_EQ(led->put_Caption(QStringLiteral("7.31")), S_OK);
-    EXPECT_EQ(AccessibleName(led), QStringLiteral("您的密钥"));
-    EXPECT_EQ(AccessibleText(led, QAccessible::Description), QStringLiteral("7.31"));
-    EXPECT_EQ(AccessibleText(led, QAccessible::Value), QStringLiteral("7.31"));
+    ExpectNamedByOther(led, QStringLiteral("您的密钥"), QStringLiteral("7.31"), "host's name");
 
     // An empty caption (keys of 0) is an empty description, not a stale one.
     ASSERT_EQ(led->put_Caption(QString()), S_OK);
-    EXPECT_EQ(AccessibleText(led, QAccessible::Description), QString());
+    ExpectNamedByOther(led, QStringLiteral("您的密钥"), QString(), "empty caption");
+
+    // Once the host takes its name back, the caption is the name again.
+    ASSERT_EQ(led->put_Caption(QStringLiteral("8.42")), S_OK);
+    led->setAccessibleName(QString());
+    ExpectPanel(led, QStringLiteral("8.42"), QStringLiteral("8.42"), "host's name cleared");
 }
 
 TEST_F(MyPLedAccessibleTest, BuddyLabelNamesThePanelAFrameTitleDoesNot) {
@@ -66,8 +89,11 @@
 
     auto* label = new QLabel(QStringLiteral("您的密钥(&K)："), &frame);
     label->setBuddy(led);
-    EXPECT_EQ(AccessibleName(led), QStringLiteral("您的密钥(K)："));
-    EXPECT_EQ(AccessibleText(led, QAccessible::Description), QStringLiteral("39.17"));
+    ExpectNamedByOther(led, QStringLiteral("您的密钥(K)："), QStringLiteral("39.17"), "buddy label");
+
+    // Without its label the panel says its keys again, not the frame's title.
+    label->setBuddy(nullptr);
+    ExpectPanel(led, QStringLiteral("39.17"), QStringLiteral("39.17"), "label without buddy");
 }
 
 TEST_F(MyPLedAccessibleTest, LoadedCaptionIsTheName) {
@@ -75,7 +101,19 @@
     MemoryPropertyBag bag;
     bag.WriteProperty(QStringLiteral("Caption"), QStringLiteral("5.6"), QStringLiteral("123.4"));
     ASSERT_EQ(led.ReadProperties(bag), S_OK);
-    EXPECT_EQ(AccessibleName(&led), QStringLiteral("5.6"));
+    ExpectPanel(&led, QStringLiteral("5.6"), QStringLiteral("5.6"), "loaded, unnamed");
+}
+
+TEST_F(MyPLedAccessibleTest, LoadedCaptionDescribesANamedPanel) {
+    MyPLed led;
+    led.setAccessibleName(QStringLiteral("您的密钥"));
+    MemoryPropertyBag bag;
+    // The second load shows that the description follows every load.
+    for (const QString& caption : {QStringLiteral("5.6"), QStringLiteral("6.7")}) {
+        bag.WriteProperty(QStringLiteral("Caption"), caption, QStringLiteral("123.4"));
+        ASSERT_EQ(led.ReadProperties(bag), S_OK);
+        ExpectNamedByOther(&led, QStringLiteral("您的密钥"), caption, "loaded, host's name");
+    }
 }
 
 }  // namespace
